A stick on a worn pad can rest further off centre than the built-in dead zone of 0.2. The player then steers without touching it, and the pad keeps counting as the last used device. Let players widen the stick dead zone by setting the environment variable RF_STICK_DEADZONE, read once per run, to a value from 0.2 to 0.8. A number outside that range should use the nearer limit, and text that is not a usable number should fall back to 0.2, both with a message on stderr. Without the variable, sticks must behave as they do today.

The dead zone for sticks is the fixed constant kDeadZone, which is 0.2, and it is applied in two places. SetAxis compares the cleaned value with it to decide whether the feed counts as use of the device, and Update sets an analog value to 0 when its magnitude is below it. That suits a pad that rests a little off centre, but a pad with more wear gets past both checks, and the player has no way to adjust for it.

Take a stick that rests at 0.25 while nobody touches it. In SetAxis, 0.25 is at least 0.2, so NoteUse runs for the controller. In Update, 0.25 is not below 0.2, so it stays and becomes analogIn if no stronger analog value is present. The player movement code reads GetAxisRaw, which only gives -1, 0 or 1, so this small drift probably counts as a full push there. The key hints read LastSource, so they can also switch to the pad while someone plays on the keyboard.

Raising kDeadZone for everybody would be the simplest answer, but it would take fine control away from players whose pads are sound, and it would change what existing code gets. A setter on Input would widen the class interface, and some other code would then have to call it. An environment variable keeps the choice with the person who has the worn pad, and it can be handled entirely next to the code that uses the threshold. I name it RF_STICK_DEADZONE.

Both checks have to use the same threshold. If only Update used the wider one, the drifting stick would read 0 but would still make the pad the last used device on each feed. So a single function, StickDeadZone, supplies the number to both. With the variable set to 0.3, the stick resting at 0.25 fails the check in SetAxis and is set to 0 in Update. A deliberate push to 0.6 still passes both and stays 0.6, because the dead zone cuts without rescaling. Keys and script input keep their own 0.5 threshold in SetAxis, and the dead zone in Update applies only to analog values.

I only let the variable widen the zone. The constant is documented as the magnitude below which stick values read as 0, and code that relies on that should stay right whatever the environment says. At the other end I stop at 0.8, because a worn stick may not reach 1 any more, and a zone close to 1 could make a full push read as rest. A setting of 0.1 therefore gives 0.2, and 0.95 gives 0.8, each with a message that states the range and the value used.

Text needs care as well. An unset or empty variable gives 0.2 silently, since neither is a mistake. For anything else I require strtof to consume the whole string and the result to be finite, so "0.3x", "wide" and "nan" all produce a message and the default. Accepting the leading 0.3 of "0.3x" would hide a typing error. The limits themselves are accepted without a message, because "0.2" and "0.8" parse to the same floats as the constants.

The value is held in a function-local static, so the environment is read on first use and the messages appear at most once per run. That matters because SetAxis and Update are called continually. It also means that the setting cannot change while the game runs. Recording is affected in one respect: onFeed receives the axis value before the dead zone is applied, so a recorded run with stick input can play back differently under another setting. Comparing such runs needs the same setting on both sides.

Tests that run without the variable should pin down the present behaviour: an analog 0.19 reads 0, while 0.3 stays 0.3. For the option itself, a test has to set the variable before the process first uses an axis, so it probably needs its own process. With 0.3 set, it should feed 0.25 from the controller and expect GetAxis and GetAxisRaw to give 0 and LastSource to stay Count, then feed 0.6 and expect 0.6 from GetAxis. The fallback cases "0.1", "0.95" and "0.3x" deserve one run each.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rf {
 namespace {
@@ -24,6 +25,36 @@
 float CleanAxisValue(float v) {
     if (!std::isfinite(v)) return 0;
     return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// The widest stick dead zone a player may ask for. A worn stick may stop short of 1, so a zone
+// close to 1 could make even a full push read as rest.
+constexpr float kMaxDeadZone = 0.8f;
+
+// Turns the text of RF_STICK_DEADZONE into a dead zone. It can only widen the built-in one, so
+// values below Input::kDeadZone read as 0 whatever the setting. Unset or empty means the default.
+float ParseDeadZone(const char* text) {
+    if (!text || !*text) return Input::kDeadZone;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // The whole text must be the number: "0.3x" is a typing error, not 0.3.
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "input: RF_STICK_DEADZONE '%s' is not a usable number, using %g\n", text,
+                     static_cast<double>(Input::kDeadZone));
+        return Input::kDeadZone;
+    }
+    if (v >= Input::kDeadZone && v <= kMaxDeadZone) return v;
+    float used = v < Input::kDeadZone ? Input::kDeadZone : kMaxDeadZone;
+    std::fprintf(stderr, "input: RF_STICK_DEADZONE '%s' is outside %g to %g, using %g\n", text,
+                 static_cast<double>(Input::kDeadZone), static_cast<double>(kMaxDeadZone),
+                 static_cast<double>(used));
+    return used;
+}
+
+// Read from the environment on first use and then fixed, so a bad setting is reported only once.
+float StickDeadZone() {
+    static const float zone = ParseDeadZone(std::getenv("RF_STICK_DEADZONE"));
+    return zone;
 }
 
 // T is named by the caller instead of deduced, so that the const finders can ask for a const
@@ -93,8 +124,9 @@
     if (!a) return;
     a->value[si] = CleanAxisValue(value);
     a->analog[si] = analog;
-    // Resting noise from a stick, say 0.15, must not make the pad the last used device.
-    if (std::fabs(a->value[si]) >= (analog ? kDeadZone : 0.5f)) NoteUse(source);
+    // Resting noise from a stick, say 0.15, must not make the pad the last used device. Update
+    // cuts with the same zone, so a stick that reads 0 does not count as used either.
+    if (std::fabs(a->value[si]) >= (analog ? StickDeadZone() : 0.5f)) NoteUse(source);
 }
 
 void Input::NoteUse(InputSource source) {
@@ -143,10 +175,10 @@
         for (int s = 0; s < kSources; ++s) {
             float v = a.value[s];
             if (a.analog[s]) {
-                if (std::fabs(v) < kDeadZone) v = 0;
+                if (std::fabs(v) < StickDeadZone()) v = 0;
                 // The comparison is strict, so on equal strength the source listed first in
-                // InputSource wins. The dead zone cuts without rescaling: 0.19 reads 0, while 0.3
-                // stays 0.3.
+                // InputSource wins. The dead zone cuts without rescaling: at the default width
+                // 0.19 reads 0, while 0.3 stays 0.3.
                 if (std::fabs(v) > std::fabs(analogIn)) analogIn = v;
             } else if (std::fabs(v) > std::fabs(digitalIn)) {
                 digitalIn = v;
